The route tests only count the points of each track in GPX and KML output. A route with swapped latitude and longitude, the wrong seconds, or a drive's recordings in the wrong order would still pass.

Please make the GPX and KML checks compare the positions of the fixes, in order, with those the test recordings hold. This applies to stretches, to the `--out` file and to `--trip`. The test recordings must differ enough for a mix-up to show. Whole drives should also be checked in KML and CSV, with CSV rows matched by recording and second.

The present checks of GPX and KML output rest on `PointsPerTrack`, which reduces a whole document to one integer per track. A `trkpt` start element adds one to the last count, and a `coordinates` element sets the last count to the number of space-separated tuples. The attributes of the `trkpt` and the numbers inside the tuples are never read. The tests therefore establish how many fixes a route has, but not which fixes they are.

The stretch from second 1.5 of the first recording to second 2 of the second shows the weakness. The expected value is `{3, 2}`, meaning seconds 1, 2 and 3 and then seconds 0 and 1. If the command chose seconds 0, 1 and 2 of the first recording and seconds 1 and 2 of the second, the result would still be `{3, 2}`. Likewise, a KML writer that put latitude before longitude would produce the same number of tuples and pass.

The `--trip` checks have the same problem in a stronger form. Their comment promises the three recordings of the drive in the order of their times, yet the expected value is `{4, 4, 4}`, which is the same for any order of those recordings. One of the three lies in the RO folder, so a route that went folder by folder is a plausible mistake. A count cannot catch it.

I replace the counting function with `ReadTracks`, which returns the positions of each track as latitude and longitude in decimal degrees. It keeps the same walk over the elements, so a `trk` or `Placemark` still opens a track and malformed XML still fails the test. For a `trkpt` it reads the `lat` and `lon` attributes. For `coordinates` it takes the second number of each tuple as the latitude and the first as the longitude, because KML writes longitude first.

A missing or garbled number must not turn into a silent zero, so `ParsePosition` checks the success flag of both `toDouble` calls and reports the two texts on failure. `ExpectTracks` then compares the number of tracks, the number of fixes in each track and finally each position. The counts that are checked today remain checked, and with fatal assertions, so the loops over positions never index past the end of a shorter track.

The expected positions have to come from the recordings themselves. `Block` holds latitude and longitude as degrees and minutes, so 3736.125 means 37 degrees and 36.125 minutes. `PositionOf` converts that to decimal degrees, and each fixture keeps the converted positions while it writes its blocks. Expected values therefore follow the test data automatically if somebody changes it later. The alternative is a table of decimal literals in each test, which would be harder to read and easy to get out of step with the fixture.

Exact equality would be wrong here. The telemetry records keep positions as millionths of a degree, and the text output probably rounds as well. I use a tolerance of 0.00002 degrees, roughly two metres. The closest fixes in these tests are those of the trip fixture, which are a hundredth of a minute apart, or about 0.000167 degrees. That is around eight times the tolerance, so neighbouring seconds cannot be confused. `PositionOf` starts from the float stored in the block, so the rounding of that float to a step of about a thousandth of a minute near 12700 does not count against the tolerance.

Comparing positions only helps if the recordings differ, and today they do not. In the `CliRoute` fixture both recordings start at 3735.125 and 12700.5, so second 0 of the first has the same position as second 0 of the second. I let the second recording continue where the first ends, by adding four minutes of arc for it. Its second 0 then lies at 3739.125 and 12704.5, which is 37.652083 and 127.075 in decimal degrees. All values stay well below 60 minutes, so no carry into the degrees occurs.

The trip fixture has the same overlap between the first recording of the drive and the later drive. Both start at second 0 of their minute and therefore at the same place. I add one minute of arc per hour after 12, which moves the later drive's first fix from 3735.125 to 3736.125. The times in the blocks and in the file names stay as they are. What separates the drives is probably the gap in time, so this move should not affect how the command groups them.

With these values the stretch example becomes decisive. The first expected fix is second 1 of the first recording, at 3736.125 and 12701.5, which is 37.602083 and 127.025. A route starting at second 0 instead would give 37.585417 and 127.008333, and both numbers miss by about 0.0167 degrees. Swapped coordinates would give a latitude of 127.025 and fail at once. Under the present check both of these mistakes pass.

For whole drives, I express each case as the list of recordings the drive should contain, so `Case{1, {0, 1, 2}}` states the order directly. The expected tracks are built from that list. Each case now runs in GPX and in KML, because the two formats place their coordinates differently and only GPX is tried with `--trip` today. The cut inside a trip gets the same treatment. It must hold seconds 2 and 3 of the second recording and second 0 of the third.

CSV needs a different check. The existing test already identifies a row by the file name from its first field and the recording second from its second field, and that pair is unambiguous without reading coordinates. I move that parsing into `FileAndSecondPerRow` so that a trip test can use it too. The new test expects four rows from each of the three recordings in time order, starting from the recording in RO, and then the rows of the same cut that GPX uses.

The rows for the cut follow from rules that the existing checks already establish. A start mark includes the second it falls in, as second 1 is included for 1.5. An end mark on a whole second excludes that second, as `@2` ends with second 1. So `@2` to `@1` gives seconds 2 and 3 and then second 0, which agrees with the present count of `{2, 1}`.

I leave the exit-status cases alone, because they do not concern the content of a route. The `--out` check keeps its shape, except that the file it reads back is now compared by position, which makes its comment about the same tracks true in full. A failing comparison prints the document through `SCOPED_TRACE`, together with the track and the fix, so a mismatch can be understood from the test output alone.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamReader>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,12 +42,39 @@
     return r;
 }
 
-// Points per track (GPX <trkpt> per <trk>, KML coordinates per Placemark).
-std::vector<int> PointsPerTrack(const std::string& xml) {
-    // A `trk` or `Placemark` start opens a new count. Each `trkpt` adds one to the last count, and
-    // a `coordinates` element sets the last count to the number of space-separated tuples in its
+// A position in decimal degrees.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+// The positions of one track, in their order.
+using Track = std::vector<Position>;
+
+// The position a block holds, turned from degrees and minutes into decimal degrees.
+Position PositionOf(const Block& b) {
+    const auto decimal = [](double v) {
+        const double degrees = std::floor(v / 100);
+        return degrees + (v - degrees * 100) / 60;
+    };
+    return {decimal(b.lat), decimal(b.lon)};
+}
+
+// Text that is not a number fails the test.
+Position ParsePosition(const QString& lat, const QString& lon) {
+    bool latOk = false;
+    bool lonOk = false;
+    const Position p{lat.toDouble(&latOk), lon.toDouble(&lonOk)};
+    EXPECT_TRUE(latOk && lonOk) << "lat '" << lat.toStdString() << "', lon '" << lon.toStdString()
+                                << "'";
+    return p;
+}
+
+// The tracks of a route (GPX <trkpt> per <trk>, KML coordinates per Placemark).
+std::vector<Track> ReadTracks(const std::string& xml) {
+    // A `trk` or `Placemark` start opens a new track. Each `trkpt` adds its position to the last
+    // track, and a `coordinates` element sets the last track to the space-separated tuples in its
     // text.
-    std::vector<int> tracks;
+    std::vector<Track> tracks;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     while (!reader.atEnd()) {
         reader.readNext();
@@ -55,25 +83,73 @@
         }
         const auto name = reader.name();
         if (name == QLatin1String("trk") || name == QLatin1String("Placemark")) {
-            tracks.push_back(0);
+            tracks.emplace_back();
         } else if (name == QLatin1String("trkpt")) {
-            ++tracks.back();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            tracks.back().push_back(
+                ParsePosition(attributes.value(QLatin1String("lat")).toString(),
+                              attributes.value(QLatin1String("lon")).toString()));
         } else if (name == QLatin1String("coordinates")) {
-            tracks.back() = static_cast<int>(
-                reader.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        }
-    }
-    // Malformed XML fails the test, in addition to returning whatever counts were gathered.
+            // KML puts the longitude first, then the latitude.
+            Track track;
+            const auto tuples =
+                reader.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& tuple : tuples) {
+                track.push_back(ParsePosition(tuple.section(QLatin1Char(','), 1, 1),
+                                              tuple.section(QLatin1Char(','), 0, 0)));
+            }
+            tracks.back() = track;
+        }
+    }
+    // Malformed XML fails the test, in addition to returning whatever tracks were gathered.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return tracks;
+}
+
+// Expects a GPX or KML text to hold exactly these tracks, position by position.
+void ExpectTracks(const std::string& xml, const std::vector<Track>& expected) {
+    SCOPED_TRACE(xml);
+    // About two metres: room for rounding, yet far less than between any two fixes written here.
+    constexpr double kTolerance = 2e-5;
+    const std::vector<Track> tracks = ReadTracks(xml);
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(tracks[t].size(), expected[t].size()) << "track " << t;
+        for (size_t i = 0; i < expected[t].size(); ++i) {
+            EXPECT_NEAR(tracks[t][i].lat, expected[t][i].lat, kTolerance)
+                << "track " << t << ", fix " << i;
+            EXPECT_NEAR(tracks[t][i].lon, expected[t][i].lon, kTolerance)
+                << "track " << t << ", fix " << i;
+        }
+    }
+}
+
+// The recording and second of each CSV row after the header, as "name,second".
+std::vector<std::string> FileAndSecondPerRow(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // header
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        // The first field is the file path and the second is the recording second. Only the file
+        // name is kept, so the test does not depend on the temporary folder.
+        const auto fileEnd = line.find(',');
+        const auto secondEnd = line.find(',', fileEnd + 1);
+        const std::string file = line.substr(0, fileEnd);
+        rows.push_back(file.substr(file.rfind('/') + 1) + "," +
+                       line.substr(fileEnd + 1, secondEnd - fileEnd - 1));
+    }
+    return rows;
 }
 
 class CliRoute : public ::testing::Test {
 protected:
     TempDir dir;
     std::string first, second;
+    Track firstTrack, secondTrack; // the position of every second
     // The files are named 20230401_123045_0001.MP4 and 20230401_123046_0001.MP4. Minute 30 or 31
-    // is written into their blocks, and latitude and longitude rise by one each second.
+    // is written into their blocks, and latitude and longitude rise by one minute of arc each
+    // second, on through the second recording, so no two fixes share a position.
     void SetUp() override {
         // Two consecutive recordings of four seconds, a fix in every second.
         for (int file = 0; file < 2; ++file) {
@@ -82,8 +158,9 @@
                 Block b;
                 b.mi = 30 + file;
                 b.s = i;
-                b.lat = 3735.125f + static_cast<float>(i);
-                b.lon = 12700.5f + static_cast<float>(i);
+                b.lat = 3735.125f + static_cast<float>(4 * file + i);
+                b.lon = 12700.5f + static_cast<float>(4 * file + i);
+                (file == 0 ? firstTrack : secondTrack).push_back(PositionOf(b));
                 m.Fill(30).Append(FreeGpsBytes(b));
             }
             (file == 0 ? first : second) =
@@ -97,6 +174,11 @@
         return "--format " + format + " --from '" + first + "@1.5' --to '" + second + "@2' '" +
                first + "' '" + second + "'";
     }
+    // The fixes of that stretch, one track per recording.
+    std::vector<Track> StretchTracks() const {
+        return {Track{firstTrack[1], firstTrack[2], firstTrack[3]},
+                Track{secondTrack[0], secondTrack[1]}};
+    }
 };
 
 TEST_F(CliRoute, GpxAndKmlHoldTheFixesOfTheStretch) {
@@ -105,7 +187,8 @@
         ASSERT_EQ(r.status, 0) << format;
         // The stretch gives one track per recording: three fixes from the first and two from the
         // second, in both formats.
-        EXPECT_EQ(PointsPerTrack(r.out), (std::vector<int>{3, 2})) << format << "\n" << r.out;
+        SCOPED_TRACE(format);
+        ExpectTracks(r.out, StretchTracks());
     }
     const RouteRun gpx = RunRoute(Stretch("gpx"));
     EXPECT_NE(gpx.out.find("xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
@@ -114,20 +197,7 @@
 TEST_F(CliRoute, CsvRowsCarryTheirRecordingSecond) {
     const RouteRun r = RunRoute(Stretch("csv"));
     ASSERT_EQ(r.status, 0);
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line); // header
-    std::vector<std::string> fileAndSecond;
-    while (std::getline(in, line)) {
-        // The first field is the file path and the second is the recording second. Only the file
-        // name is kept, so the test does not depend on the temporary folder.
-        const auto fileEnd = line.find(',');
-        const auto secondEnd = line.find(',', fileEnd + 1);
-        const std::string file = line.substr(0, fileEnd);
-        fileAndSecond.push_back(file.substr(file.rfind('/') + 1) + "," +
-                                line.substr(fileEnd + 1, secondEnd - fileEnd - 1));
-    }
-    EXPECT_EQ(fileAndSecond,
+    EXPECT_EQ(FileAndSecondPerRow(r.out),
               (std::vector<std::string>{"20230401_123045_0001.MP4,1", "20230401_123045_0001.MP4,2",
                                         "20230401_123045_0001.MP4,3", "20230401_123046_0001.MP4,0",
                                         "20230401_123046_0001.MP4,1"}));
@@ -140,7 +210,7 @@
     EXPECT_EQ(RunRoute(Stretch("gpx") + " --out '" + out + "'").status, 0);
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(PointsPerTrack(text), (std::vector<int>{3, 2}));
+    ExpectTracks(text, StretchTracks());
 
     struct Case {
         std::string args;
@@ -175,6 +245,7 @@
 protected:
     TempDir dir;
     std::vector<std::string> files;
+    std::vector<Track> tracks; // the positions of each of the files
     void SetUp() override {
         struct Recording {
             const char* folder;
@@ -184,14 +255,20 @@
             {"NORMAL", 12, 30, 0}, {"RO", 12, 30, 4}, {"NORMAL", 12, 30, 8}, {"NORMAL", 13, 0, 0}};
         int n = 0;
         for (const Recording& r : recordings) {
+            tracks.emplace_back();
             Bytes m;
             for (int i = 0; i < 4; ++i) {
                 Block b;
                 b.h = r.hour;
                 b.mi = r.minute;
                 b.s = r.second + i;
-                b.lat = 3735.125f + 0.01f * static_cast<float>(r.second + i);
-                b.lon = 12700.5f + 0.01f * static_cast<float>(r.second + i);
+                // A hundredth of a minute of arc each second; the later drive is a whole minute
+                // away, so its fixes are not those of the first recording.
+                const float moved = static_cast<float>(r.hour - 12) +
+                                    0.01f * static_cast<float>(r.second + i);
+                b.lat = 3735.125f + moved;
+                b.lon = 12700.5f + moved;
+                tracks.back().push_back(PositionOf(b));
                 m.Fill(30).Append(FreeGpsBytes(b));
             }
             std::filesystem::create_directories(dir.path() / "CAM" / r.folder);
@@ -208,23 +285,31 @@
 TEST_F(CliRouteTrip, TheWholeDriveOfARecordingFromItsFolder) {
     struct Case {
         int recording;
-        std::vector<int> points; // per track
+        std::vector<int> drive; // the recordings expected, one track each
     };
     // From any recording of the drive, also the one in RO: the three of it,
     // in the order of their times; the later drive on its own.
     for (const Case& c :
-         {Case{0, {4, 4, 4}}, Case{1, {4, 4, 4}}, Case{2, {4, 4, 4}}, Case{3, {4}}}) {
+         {Case{0, {0, 1, 2}}, Case{1, {0, 1, 2}}, Case{2, {0, 1, 2}}, Case{3, {3}}}) {
+        std::vector<Track> expected;
+        for (const int n : c.drive) {
+            expected.push_back(tracks[n]);
+        }
         // `--trip` with one recording yields the whole drive that recording belongs to, read from
         // its camera folder.
-        const RouteRun r = RunRoute("--format gpx --trip '" + files[c.recording] + "'");
-        ASSERT_EQ(r.status, 0) << c.recording;
-        EXPECT_EQ(PointsPerTrack(r.out), c.points) << c.recording << "\n" << r.out;
+        for (const std::string format : {"gpx", "kml"}) {
+            SCOPED_TRACE(format + " from recording " + std::to_string(c.recording));
+            const RouteRun r =
+                RunRoute("--format " + format + " --trip '" + files[c.recording] + "'");
+            ASSERT_EQ(r.status, 0);
+            ExpectTracks(r.out, expected);
+        }
     }
     // The marks still cut the stretch.
     const RouteRun cut = RunRoute("--format gpx --trip '" + files[1] + "' --from '" + files[1] +
                                   "@2' --to '" + files[2] + "@1'");
     ASSERT_EQ(cut.status, 0);
-    EXPECT_EQ(PointsPerTrack(cut.out), (std::vector<int>{2, 1}));
+    ExpectTracks(cut.out, {Track{tracks[1][2], tracks[1][3]}, Track{tracks[2][0]}});
 
     struct Refused {
         std::string args;
@@ -243,5 +328,27 @@
     }
 }
 
+TEST_F(CliRouteTrip, CsvRowsFollowTheDriveInTheOrderOfTime) {
+    const std::vector<std::string> names = {"20230401_123000_0001.MP4", "20230401_123004_0002.MP4",
+                                            "20230401_123008_0003.MP4"};
+    // From the recording in RO: every second of the three, RO in the middle.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        for (int s = 0; s < 4; ++s) {
+            expected.push_back(name + "," + std::to_string(s));
+        }
+    }
+    const std::string trip = "--format csv --trip '" + files[1] + "'";
+    const RouteRun whole = RunRoute(trip);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(FileAndSecondPerRow(whole.out), expected);
+
+    const RouteRun cut =
+        RunRoute(trip + " --from '" + files[1] + "@2' --to '" + files[2] + "@1'");
+    ASSERT_EQ(cut.status, 0);
+    EXPECT_EQ(FileAndSecondPerRow(cut.out),
+              (std::vector<std::string>{names[1] + ",2", names[1] + ",3", names[2] + ",0"}));
+}
+
 } // namespace
 } // namespace tavolix
